When an HTTPS `LoopbackServer` cannot be created, the exception says only that openssl could not make the certificate, or that the TLS server did not accept it. Everything openssl prints is thrown away, so a missing program, a rejected option and a killed process look the same in a test report. The exception should say whether openssl could not be started, could not be waited for, exited with a failing status or died from a signal. Whenever openssl ran to its end, it should also quote what openssl printed. The exception type and the current wording at the start of the message should stay.

`run_openssl` reduces everything that can happen to a single bool. It returns false when `posix_spawnp` fails, false when `waitpid` fails with something other than `EINTR`, and false when the child exits with a nonzero status or is killed by a signal. The constructor turns any of these into the fixed text "openssl could not make the loopback certificate". By the time someone reads that text in a test report, the value of `rc`, the wait status and the reason openssl gave are all gone.

The output is lost on purpose, because both STDOUT_FILENO and STDERR_FILENO are opened on `/dev/null`. That keeps successful test runs quiet, and I want to keep that. The trouble is that openssl's own error text is the most useful thing in the failing case, and this helper is the only place that can save it. The HTTP scheme needs no openssl, so only the HTTPS path is concerned, which the HTTP client tests and the live stream lookup tests depend on for their extra CA.

Two machines show the difference. On one without openssl in PATH, `posix_spawnp` typically returns `ENOENT`, and today the message is just the fixed sentence. With the new lines it becomes "openssl could not make the loopback certificate: it could not be started: No such file or directory", with the last part worded by the platform. On a second machine openssl exists but rejects `-addext`, and probably exits with status 1. Today the message is the same fixed sentence, whereas afterwards it continues with "it exited with status 1; openssl printed:" and then openssl's complaint about the option.

The simplest alternative is to let the child inherit stderr. That would print progress text for every HTTPS server that is created successfully, and under a parallel test runner the text could end up far from the failure it explains. A pipe would keep the output private, but the parent would then have to drain it before waiting, or risk a child blocked on a full pipe. A log file in the server's own `TempDir` avoids both problems: the child writes as much as it likes, the existing wait loop stays as it is, and `read_file` from the support header can read the result afterwards.

Both streams should go to one log. If I opened the file twice, each descriptor would have its own offset, and stdout and stderr could overwrite each other's bytes. So I open it once on STDOUT_FILENO and use `posix_spawn_file_actions_adddup2` to make STDERR_FILENO share that open file. The file is created and truncated by the child's file actions, so it exists whenever openssl has actually run.

The log cannot simply be named in the message. The constructor throws while `impl_` is already built, so unwinding destroys `Impl` and its `TempDir` with it, and a path in the exception would point at a file that no longer exists. The text itself therefore has to be copied into the exception before the throw. `openssl_output` does that and trims trailing spaces and line breaks. When nothing remains it says "openssl printed nothing", which is itself informative, because it tells the reader that there was no message to look for.

`run_openssl` now returns a string that is empty on success and otherwise holds the reason. I considered letting it throw directly, but the constructor knows what the run was for, and keeping the throw there leaves the `std::runtime_error` type and the opening words of the message in one place. The reason is phrased so that it reads on after a colon. An empty string cannot be mistaken for a failure, since each failing return starts with fixed words.

The failing paths have to be told apart carefully. `posix_spawnp` returns an error number instead of setting `errno`, so its message must come from `rc`, while the `waitpid` branch must use `errno`. Neither of these two paths quotes the log: after a failed spawn the log may never have been created, and after a failed wait the child may still be writing to it. For a reaped child, `waitpid` is called with no options, so a status that does not mean death by signal means a normal exit. That is why `describe_end` needs only two cases, and why the signal has to be tested first, before an exit status is read.

There is a second failure in the same constructor that deserves the output. If openssl exits with 0 but the `httplib::SSLServer` reports that it is not valid, the current message stops at "did not accept its certificate". openssl may have printed a warning that explains the mismatch, and the log is still on disk at that point, so the same `openssl_output` text is appended there. The private key does not get into the log, because `-keyout` sends it to its own file.

On the successful path the certificate does not change. The arguments passed to openssl are the same and in the same order, although I rewrap them because the declaration in front of them is longer. A successful run leaves one more small file next to the PEM files, and it should disappear with the directory when the server is destroyed. The file gets mode 0600, as nobody but the test process has a reason to read it.

Tests for this could use `ScopedEnv` to point PATH at a `TempDir`. With an empty directory, creating an HTTPS server should throw a `std::runtime_error` whose message contains "could not be started". With an executable script named `openssl` that writes a line to stderr and exits with 3, the message should contain both "status 3" and that line. A script that prints nothing and exits with 0 would reach the second throw, since no certificate exists, and should give "openssl printed nothing". These checks should look for fragments, not whole messages, because the system's error wording differs between platforms.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,26 @@
 namespace halvoro::testing {
 namespace {
 
-// Runs openssl with an argument vector, its output discarded; true when it exited with 0.
-bool run_openssl(std::vector<std::string> args) {
+// What openssl wrote to its log, worded to follow the description of a failure. The log lies in a
+// directory that goes away with the server, so the text itself has to travel in the exception.
+std::string openssl_output(const std::filesystem::path& log) {
+  std::string text = read_file(log);
+  // With nothing but white space, find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; openssl printed nothing";
+  return "; openssl printed:\n" + text;
+}
+
+// How a reaped child ended. waitpid() without options reports ended children only, so a child that
+// no signal killed has an exit status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs openssl with an argument vector, its output written to the file `log`. Returns an empty
+// string when it exited with 0, and otherwise the reason, worded to follow a colon.
+std::string run_openssl(std::vector<std::string> args, const std::filesystem::path& log) {
   // These pointers refer to the strings in args, so the program name goes in before they are
   // taken: a later insertion could move the strings and leave the pointers dangling. posix_spawnp
   // needs the closing null.
@@ -32,19 +52,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file and so one offset; opened twice, they would overwrite each
+  // other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // posix_spawnp returns the error number and leaves errno alone. The log may not exist here.
+  if (rc != 0) return "it could not be started: " + std::generic_category().message(rc);
   int status = 0;
   // A signal can interrupt the wait, so EINTR retries; giving up there would leave the child
   // unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return "waiting for it failed: " + std::generic_category().message(errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return describe_end(status) + openssl_output(log);
 }
 
 }  // namespace
@@ -69,13 +93,17 @@
   impl_->cert = impl_->dir / "cert.pem";
   impl_->key = impl_->dir / "key.pem";
   // A self-signed certificate that is its own CA, valid for the loopback names.
-  const bool made = run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                 "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                 "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", impl_->key.string(),
-                                 "-out", impl_->cert.string()});
-  if (!made) throw std::runtime_error("openssl could not make the loopback certificate");
+  const std::filesystem::path log = impl_->dir / "openssl.log";
+  const std::string failure = run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                           "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                                           "-keyout", impl_->key.string(), "-out", impl_->cert.string()},
+                                          log);
+  if (!failure.empty()) throw std::runtime_error("openssl could not make the loopback certificate: " + failure);
   impl_->server = std::make_unique<httplib::SSLServer>(impl_->cert.c_str(), impl_->key.c_str());
-  if (!impl_->server->is_valid()) throw std::runtime_error("the loopback TLS server did not accept its certificate");
+  // openssl can exit with 0 and still have printed a warning that explains this.
+  if (!impl_->server->is_valid())
+    throw std::runtime_error("the loopback TLS server did not accept its certificate" + openssl_output(log));
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
